When a download starts over after its connection breaks off, the free-space check asks for the full size again, although the file already takes up that room. A download that fits can then fail for lack of disk space. Count just the room still needed.

`acceptHead` passes the whole of `size_` to `diskRoomProblem`, whose second parameter is the number of bytes that will come on top of what the disk already holds. That is right for an empty file. It is wrong when the file already has its space, because the free figure has then shrunk by that amount and the same bytes are demanded twice. A file that has to start over after a broken connection probably meets this, since the announced size is most likely reserved soon after the check passes. The refusal sets `fatal_` with `FailureKind::Disk`, so it ends the download.

Take a disk with 10 GiB free and a file of 6 GiB. The first answer asks for 6 GiB, which leaves 4 GiB and passes. Once the file is reserved, a second answer with the same size asks for another 6 GiB out of 4 GiB, and the download is refused. With the new check `file.size()` gives 6 GiB, nothing more is needed, and the fetch goes on. If the second answer announces 7 GiB, the check asks for the missing 1 GiB.

I measure the file itself instead of skipping the check on a retry, because a later answer may announce a larger size, and that growth must still be checked. When the file already holds enough, I return before calling `diskRoomProblem`. A request for zero bytes could still be refused if another program had eaten into the free margin, although this file would not grow. An unknown or zero size, an empty file and a size that cannot be read (-1) all go to `diskRoomProblem` with the announced size, as today.

One limit remains: where `reserve` falls back to a sparse size, `size()` counts space that is not allocated yet. The first answer has normally been checked for the full amount by then, and a disk that fills up later should show as a write error. A test should break off a sized transfer on a disk with room for one copy but not two, and expect the retry to complete. Another should keep an oversized announcement refused on an empty file.

@@ -18,6 +18,17 @@
     result.error = std::move(error);
     result.warning = std::move(warning);
     return result;
+}
+
+// A sentence when the disk lacks room for what `file` must still grow by to hold `size` bytes.
+// What it holds already, as after an attempt that broke off, is gone from the free space and
+// is not asked for a second time.
+std::optional<std::string> growthProblem(const platform::RandomAccessFile& file, const std::string& path,
+                                         std::int64_t size) {
+    const std::int64_t held = file.size();  // -1 when it cannot be read
+    if (size <= 0 || held <= 0) return diskRoomProblem(path, size);
+    if (held >= size) return std::nullopt;
+    return diskRoomProblem(path, size - held);
 }
 
 }  // namespace
@@ -155,8 +166,8 @@
     context_.meter.setTotal(size_ >= 0 ? size_ : knownSize_);
     // The bytes come again from the first: a watcher waits for them anew.
     if (context_.stream) context_.stream->begin(size_ >= 0 ? size_ : knownSize_, {});
-    // Refused before a byte is allocated: a size no disk here holds must not fill this one.
-    if (auto problem = diskRoomProblem(shownName_, size_)) {
+    // Refused before a byte more is allocated: a size no disk here holds must not fill this one.
+    if (auto problem = growthProblem(file_, shownName_, size_)) {
         fatal_ = *problem;
         cause_ = {FailureKind::Disk};
         return false;
